Several raster store tests undo their outside effects only when they run to their last line. When a fatal check fails earlier, the arrow key query, the threshold preview, the directory settings, the progress sink or the blocked file names stay as the test left them, and later tests suffer. The binarize threshold stays at 100 even on success. The two-process test can hang if one side stops early, and its child leaves its reduced-copy file behind. These tests should put things back however they end, and neither process should wait forever for one that is gone.

A failed ASSERT in GoogleTest is a plain return from the test function. Statements below it do not run, but destructors of local objects do. Several of these tests change something outside themselves and restore it with ordinary statements further down, so the restoring step is exactly what a failed check skips. The first failure is then followed by others in tests that have nothing wrong with them, and the real cause is hard to pick out.

The progress test is the most dangerous case. It registers the address of `sink`, a local variable, and then asserts that `Open` gives 1. If `Open` fails, the function returns before `SetProgressSink(previous)`, and the process keeps a pointer to an object that no longer exists. The next code that reports progress calls a virtual function through that pointer, so a simple failure can turn into a crash somewhere else.

The directory test has the same shape. It sets the temporary directory to `/nonexistent/lumo-tmp` and the program directory to a `ScopedDir`, and the assertion on `Open` stands between that and the two restoring calls. After a failure there, the first path is unusable and the second folder has been deleted by its own destructor. An image opened later would then probably find no place for its reduced copies. The arrow key test likewise puts the old query back in its very last statement, so a fatal check before it leaves every later draw believing that a key is held down.

The threshold test has a defect that needs no failure at all. It calls `SetBinThreshold(100)` and afterwards switches off only the preview. The threshold is kept for the run of the program and starts at 128, so once this test has passed, `BinThreshold()` gives 100 instead of 128. A gray value of 110 counts as black at 128 and as white at 100, so a later test that uses the global threshold would get a different picture depending on test order. With the earlier value read first and restored when the drawing block ends, the result after the test is 128 again.

The test with the taken names creates `scl1.~~~` and a link `scl2.~~~`, and unlinks both at the end. If `Open` or the `symlink` call fails its assertion, the names stay taken, and a later test that expects low file numbers after a counter reset would probably see others.

All of these need an action tied to the end of a scope, so I want one small class template, `AtScopeEnd`, that stores a callable and runs it in its destructor. I could instead turn the assertions into EXPECT checks, but then a test would go on working with an image that never opened, and the checks would lose their purpose. A fixture with `TearDown` would also run after a failed assertion, but each test restores something different, and the saved values would have to become members far away from the place where they are used. A template also avoids `std::function` and needs no further header.

Destruction order matters for each use. Locals are destroyed in reverse order of declaration, so the guard in the directory test must come after `programDir`; the settings then go back before that folder is deleted. In the progress test the guard comes after `sink`, so the sink is unregistered while it is still alive. It stays registered during the checks that follow, which is harmless because they only read what was recorded. In the threshold test the guard sits in the inner block, so preview and threshold are already restored when the pixels are compared with the literal 100.

The two-process test needs more than a restored setting. After `fork`, both processes hold all four pipe ends. The child waits in `read(done[0], ...)`, which returns either when a byte arrives or when no write end is open any more. Since the child itself holds `done[1]`, the second condition can never occur. If the parent fails any assertion before it writes the byte, the child waits forever, even after the parent has exited.

The opposite direction has the same fault. The parent reads from `ready[0]` while it still holds `ready[1]`. If the child dies during `Open`, before it writes its path, no end of file arrives and the test program hangs. Once the parent gives up its write end after the fork, that `read` returns 0, the comparison with 512 fails, and the test reports a failure instead of standing still.

I therefore want the four ends owned by `platform::UniqueFd`, which closes its descriptor on destruction and can be reset early. The child resets `doneWrite`, the parent resets `readyWrite`, and the remaining ends close on every path, including a failure of the second `pipe` or of `fork`. A guard in the parent then closes `doneWrite` and waits for the child. In the normal case the test has already waited for the child, so the second `waitpid` finds no such child and returns at once. The guard is created only after the child's branch, which always ends in `_exit`, so the child never runs it.

One end must deliberately stay open in the parent. If the parent also closed `doneRead` and the child had crashed after sending its path, the write of the final byte would raise SIGPIPE and kill the whole test program. As long as the parent holds that read end, the write succeeds and the bad exit status is reported by the existing check. Holding a read end does not delay end of file for the child, since only write ends count for that.

The child also leaves a file on disk in the successful case. It ends with `_exit` while its image is a live local object, so the destructor that deletes the reduced-copy file never runs. With a repeated or shuffled run, that file probably occupies a low number that another test expects to be free. Destroying the image explicitly before `_exit` solves this, and holding it in a `std::unique_ptr` makes that a single call. The child must work out its exit status first, because the status says whether the file still existed after the parent had finished; checking after the reset would always give 1.

`_exit` itself has to stay. An ordinary return or `exit` in the child would run the inherited exit handlers and static destructors of the test program, and could remove things that the parent still uses. Only the image needs to be destroyed by hand.

No expectation changes its value: the same texts, file names, pixels and exit status are compared as before. I do not plan a separate test for the guard, since the failing paths could only be exercised by making a fatal check fail on purpose. They can be verified by temporarily breaking an assertion in each test and watching the rest of the run, and by a repeated run, which should show no leftover file from the child and no changed threshold.

@@ -42,6 +42,21 @@
 
  private:
   std::mt19937 m_engine;
+};
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test function at once, so
+// a test that changes something outside itself undoes it through one of these rather than in its
+// last lines.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
 };
 
 // One table serves both directions: a reduced copy k takes factor k, and a zoom index of 0 or more
@@ -481,6 +496,7 @@
   // The query is shared by the whole process, so the previous one is put back at the end. Until
   // then every draw in this test sees an arrow key held down.
   auto previous = platform::SetArrowKeyQuery([] { return true; });
+  const AtScopeEnd restoreQuery([&] { platform::SetArrowKeyQuery(previous); });
   std::vector<int> copy1 = DirectCopy(image, 1);
   std::uint32_t columns = image.Copy(1).columns;
   platform::Bitmap bitmap(64, 64, kUntouched);
@@ -516,7 +532,6 @@
   // At factor 3 the image measures 135 x 99, so the rectangle also takes in its right and bottom
   // edges. The helper itself requires quality to stay 1.
   ExpectDrawnCorrectly(small, 2, 0, 0, 140, 100);
-  platform::SetArrowKeyQuery(previous);
 }
 
 TEST(Draw, ThresholdPreviewShowsTheBinarizedPicture) {
@@ -527,17 +542,22 @@
       return static_cast<int>(x % static_cast<std::uint32_t>(image.White() + 1));
     });
     ASSERT_EQ(image.Open("/x/a.tif"), 1);
-    // Threshold and preview are settings outside the image. The preview is switched off straight
-    // after drawing, or later draws would come out in black and white too.
-    SetBinThreshold(100);
-    SetThresholdPreview(true);
     platform::Bitmap bitmap(64, 1, kUntouched);
     {
+      // Threshold and preview are settings outside the image. Both go back straight after drawing,
+      // or later draws would come out in black and white too and later users of the threshold
+      // would find 100.
+      const std::uint8_t previousThreshold = BinThreshold();
+      const AtScopeEnd restoreSettings([&] {
+        SetThresholdPreview(false);
+        SetBinThreshold(previousThreshold);
+      });
+      SetBinThreshold(100);
+      SetThresholdPreview(true);
       platform::ImageDc dc(bitmap);
       int quality = 1;
       ASSERT_EQ(image.Draw(dc, 0, 0, 0, 63, 0, quality), 1);
     }
-    SetThresholdPreview(false);
     for (std::uint32_t x = 0; x < 64; ++x) {
       // The threshold applies to the gray shown, not to the stored value: at 4 bits, 5 becomes 85
       // and turns black, while 6 becomes 102 and turns white.
@@ -604,6 +624,12 @@
   platform::testing::ScopedDir elsewhere;
   const std::string victim = elsewhere.File("victim");
   ASSERT_TRUE(platform::WriteFileAtomically(victim, std::vector<std::uint8_t>{'v'}));
+  // unlink removes the link and not the file it points to. Left in place, the two names would stay
+  // taken for later tests.
+  const AtScopeEnd freeNames([&] {
+    unlink((dir + "scl1.~~~").c_str());
+    unlink((dir + "scl2.~~~").c_str());
+  });
   ASSERT_TRUE(platform::WriteFileAtomically(dir + "scl1.~~~", std::vector<std::uint8_t>{'x'}));
   // With a plain file as number 1 and a link as number 2, the image has to move on to 3. Writing
   // through the link would change a file in another directory.
@@ -616,10 +642,6 @@
   // Read after the image is gone, so its cleanup is covered as well as its opening.
   EXPECT_EQ(platform::ReadWholeFile(dir + "scl1.~~~"), std::vector<std::uint8_t>{'x'});
   EXPECT_EQ(platform::ReadWholeFile(victim), std::vector<std::uint8_t>{'v'});
-  // unlink removes the link and not the file it points to. Left in place, the two names would stay
-  // taken for later tests.
-  unlink((dir + "scl1.~~~").c_str());
-  unlink((dir + "scl2.~~~").c_str());
 }
 
 TEST(ReducedCopyFile, TwoProcessesOpeningAtOnceGetSeparateFiles) {
@@ -628,32 +650,50 @@
   CRasterImage::ResetFileCounter();
   // ready carries the child's path to the parent; done keeps the child, and with it its file, in
   // place until the parent has finished.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  platform::UniqueFd readyRead(ends[0]);
+  platform::UniqueFd readyWrite(ends[1]);
+  ASSERT_EQ(pipe(ends), 0);
+  platform::UniqueFd doneRead(ends[0]);
+  platform::UniqueFd doneWrite(ends[1]);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The other program: same counter start, same directory.
-    SyntheticImage image(300, 300, 8);
+    // The other program: same counter start, same directory. Without a write end of its own, its
+    // wait below also ends when the parent closes done or dies.
+    doneWrite.Reset();
+    auto image = std::make_unique<SyntheticImage>(300, 300, 8);
     char path[512] = {};
-    if (image.Open("/x/child.tif") == 1) {
-      std::snprintf(path, sizeof path, "%s", image.ReducedCopyPath().c_str());
+    if (image->Open("/x/child.tif") == 1) {
+      std::snprintf(path, sizeof path, "%s", image->ReducedCopyPath().c_str());
     }
     // The full array is sent even when Open failed; the path is then empty and the parent stops on
     // that. POSIX promises that a write of 512 bytes to a pipe is not split, so a single read can
     // fetch it.
-    [[maybe_unused]] ssize_t put = write(ready[1], path, sizeof path);
+    [[maybe_unused]] ssize_t put = write(readyWrite.Get(), path, sizeof path);
     char wait = 0;
-    // Blocks until the parent has opened, checked and deleted its own file.
-    [[maybe_unused]] ssize_t got = read(done[0], &wait, 1);
-    // _exit skips the exit handlers and static destructors inherited from the test program. Status
-    // 0 means that the child's file outlived all the parent did.
-    _exit(path[0] != '\0' && platform::FileExists(path) ? 0 : 1);
-  }
+    // Blocks until the parent has opened, checked and deleted its own file, or has given up.
+    [[maybe_unused]] ssize_t got = read(doneRead.Get(), &wait, 1);
+    // Status 0 means that the child's file outlived all the parent did.
+    const int outcome = path[0] != '\0' && platform::FileExists(path) ? 0 : 1;
+    // _exit skips the exit handlers and static destructors inherited from the test program, but
+    // also the destructors of locals, so the image has to delete its file first.
+    image.reset();
+    _exit(outcome);
+  }
+  // With the child as the only writer left, the read below ends even if the child dies before it
+  // has sent anything.
+  readyWrite.Reset();
+  // Lets the child go and waits for it after a failed check too. When the test has already waited,
+  // waitpid finds no child and returns at once.
+  const AtScopeEnd finishChild([&] {
+    doneWrite.Reset();
+    waitpid(child, nullptr, 0);
+  });
   char childPath[512] = {};
-  ASSERT_EQ(read(ready[0], childPath, sizeof childPath), static_cast<ssize_t>(sizeof childPath));
+  ASSERT_EQ(read(readyRead.Get(), childPath, sizeof childPath),
+            static_cast<ssize_t>(sizeof childPath));
   ASSERT_NE(childPath[0], '\0');
   {
     SyntheticImage image(300, 300, 8);
@@ -665,16 +705,21 @@
     for (int k = 1; k <= image.CopyCount(); ++k) Touch(image, -k);
     ExpectCopiesMatch(image);
   }
-  ASSERT_EQ(write(done[1], "x", 1), 1);
+  // doneRead is still open here, so the write cannot raise SIGPIPE if the child has died.
+  ASSERT_EQ(write(doneWrite.Get(), "x", 1), 1);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST(ReducedCopyFile, UnusableTemporaryDirectoryFallsBackToTheProgramDirectory) {
   platform::testing::ScopedDir programDir;
   const std::string previousProgramDir = platform::ProgramDir();
+  // Declared after programDir, so the settings go back before that folder is deleted.
+  const AtScopeEnd restoreDirs([&] {
+    platform::SetTmpDir("");
+    platform::SetProgramDir(previousProgramDir);
+  });
   // Both directories are settings of the whole process and must be changed before Open, which
   // chooses the folder of the reduced-copy file.
   platform::SetProgramDir(programDir.Path());
@@ -688,8 +733,6 @@
               std::vector<std::string>{platform::LoadString(platform::IDS_INVALID_TEMP_DIR)});
     EXPECT_EQ(image.ReducedCopyPath().substr(0, programDir.Path().size()), programDir.Path());
   }
-  platform::SetTmpDir("");
-  platform::SetProgramDir(previousProgramDir);
 }
 
 class RecordingSink final : public platform::ProgressSink {
@@ -707,11 +750,11 @@
 TEST(LoadProgress, ShowsThePercentageEveryTwentiethOfTheRows) {
   RecordingSink sink;
   platform::ProgressSink* previous = platform::SetProgressSink(&sink);
+  // The sink lives on this function's stack and must not stay registered after it, whether Open
+  // succeeds or not.
+  const AtScopeEnd restoreSink([&] { platform::SetProgressSink(previous); });
   SyntheticImage image(100, 200, 1);
   ASSERT_EQ(image.Open("/x/a.tif"), 1);
-  // Put back before the checks, since the sink lives on this function's stack and must not stay
-  // registered after it.
-  platform::SetProgressSink(previous);
   // The opening text, 20 updates and the closing null. With 200 rows there is an update every 10
   // rows: update i, counted from 0, reports row 10 * i and 5 * i percent, so the last one gives
   // 190 and 95%. "00%" comes twice, from the opening text and from update 0.
